The test that runs the main dialog and inspects its snapshot ends the dialog the moment it opens. It therefore sees only the opening state, with the start button disabled and the bar at its first position. A snapshot that froze the dialog as it looked on opening would pass just as well, although the picture is meant to show the dialog as it ends. Please also cover a dialog whose start button has been enabled and whose bar has moved on before the end, and keep the present checks on the opening state.

The present test sets `frontend->onOpened` to a lambda whose whole body is `hooks.end()`. The dialog opens, ends at once, and the end hook writes the PNG that the test decodes. Nothing happens to the model between opening and ending, so the opening state and the ending state are the same state. The checks on the disabled start picture and on the 16 filled pixels of the bar cannot tell which of the two moments the picture comes from.

That distinction is the point of the feature. `SetDialogEndHook` takes a function that is called with the dialog's model when the dialog ends, so a change made while the dialog is open has to appear in the file. If the picture were composed too early, or from a stale copy of the model, the present assertions would still hold. I want a case in which the two states differ.

The smallest honest way to get there is to let the test act on the model just before `hooks.end()`. `CDAVureruvoDlg::Model()` returns a mutable `DialogModel&`, and `DialogHooks` carries `startButtonId`, so I need no invented button id. For the bar I look for the control whose kind is `ControlKind::ProgressBar`. That avoids relying on an id constant that these includes may not provide.

I considered building a `DialogModel` by hand and passing it to `WriteDialogSnapshot`. That would exercise the drawing but bypass the end hook, which is the part in question. It would also make me restate the layout of the bar and the button. Running the real dialog keeps the coordinates that the present checks already use.

Both cases need the same sequence: a temporary directory, the variable set only during `InstallSkinnedLook`, the recording front-end, the modal run, the removal of the hook and the view factory, and then reading and decoding the file. Copying it would invite the two versions to drift apart, so it becomes one helper, `SnapshotOfEndingDialog`. The helper takes an optional callback and hands back the decoded image. The opening-state test passes an empty callback and keeps its pixel checks unchanged.

Two details follow from the sharing. The lambda now refers to `dlg`, so `dlg` has to be constructed before `onOpened` is assigned; the front-end is still created first and still outlives the dialog. Also, a fatal assertion inside a helper returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the 1280 by 720 size checks move into the helper. `Image::Pixel` requires coordinates inside the image, so neither test may go on to read pixels from a picture that failed to load or has the wrong size.

The position for the new case needs some care. The bar's percent is the sum of |lower| and the position, multiplied by 100 / range and truncated, where the range for 1..100 is 99. At position 1 that gives 2 percent, and 2 percent of 830 inner pixels is 16.6, so 16 columns are filled: x = 127 + 15 shows the fill and x = 127 + 16 shows `kProgressBackground`. At position 2 the result is 3 percent, or 24.9, so 24 columns are filled. The last filled column is then 127 + 23 and the first dark one is 127 + 24.

These values separate the two moments exactly. With the opening state in the file, the pixel at 127 + 23 would be the bar's background; with the ending state it is column 23 of the fill picture. A single step also keeps the sampled pixels close to the ones already checked on row 640, where a label is unlikely to lie over the bar. The start button is sampled at the same point as before, offset (120, 32), and is now compared with `IDB_START_NORMAL` instead of `IDB_START_DISABLED`. The two pictures probably differ at that point, but that still has to be checked; the bar check distinguishes the states on its own.

The new test should pin down just these things: the button picture follows the enabled state at the end, and the filled width follows the final position, with both sides of its edge checked. Changing the model also notifies the dialog's observer, which passes the changes to the recording front-end. That front-end only records them as lines, so they do not disturb the run. The program itself needs no change for any of this.

@@ -14,7 +14,16 @@
 
 #include <gtest/gtest.h>
 
-TEST(SkinSnapshotTest, TheEndingDialogWritesItsPicture) {
+#include <functional>
+
+namespace {
+
+// Changes the open dialog's model before the dialog ends; the id is the start button's.
+using BeforeEnd = std::function<void(DialogModel&, int startButtonId)>;
+
+// Runs the main dialog with a snapshot asked for, ends it right after beforeEnd (may be empty)
+// and reads the snapshot back into picture.
+void SnapshotOfEndingDialog(const BeforeEnd& beforeEnd, platform::Image& picture) {
     testsupport::TempDir dir;
     testsupport::ScopedCurrentDir here(dir.Path());  // the launcher's log goes there
     std::string path = dir / "snap.png";
@@ -27,10 +36,13 @@
     }
     {
         ScopedRecordingFrontend frontend;
-        // Ending the dialog as soon as it opens runs the end hook, which writes the snapshot while
-        // the bar still stands at its first position.
-        frontend->onOpened = [](platform::WindowHandle, platform::DialogHooks& hooks) { hooks.end(); };
         CDAVureruvoDlg dlg(std::make_unique<RecordingServices>(std::make_shared<RecordingServices::Log>()));
+        // Ending the dialog as soon as it opens runs the end hook, which writes the snapshot; unless
+        // beforeEnd moves it, the bar still stands at its first position.
+        frontend->onOpened = [&](platform::WindowHandle, platform::DialogHooks& hooks) {
+            if (beforeEnd) beforeEnd(dlg.Model(), hooks.startButtonId);
+            hooks.end();
+        };
         dlg.DoModal();
     }
     // Removing the hook and the view factory keeps later tests from rendering skinned views or
@@ -40,19 +52,42 @@
 
     std::string png;
     ASSERT_TRUE(platform::ReadWholeFile(path, png));
+    ASSERT_TRUE(platform::DecodePng(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()), picture));
+    ASSERT_EQ(picture.Width(), 1280);
+    ASSERT_EQ(picture.Height(), 720);
+}
+
+}  // namespace
+
+TEST(SkinSnapshotTest, TheEndingDialogWritesItsPicture) {
     platform::Image picture, background, disabled, fill;
-    ASSERT_TRUE(platform::DecodePng(std::span(reinterpret_cast<const unsigned char*>(png.data()), png.size()), picture));
+    ASSERT_NO_FATAL_FAILURE(SnapshotOfEndingDialog({}, picture));
     ASSERT_TRUE(res::LoadPicture(IDB_MAIN_BACKGROUND, background));
     ASSERT_TRUE(res::LoadPicture(IDB_START_DISABLED, disabled));
     ASSERT_TRUE(res::LoadPicture(IDB_PROGRESS_FILL, fill));
-    ASSERT_EQ(picture.Width(), 1280);
-    ASSERT_EQ(picture.Height(), 720);
     EXPECT_EQ(picture.Pixel(640, 300), background.Pixel(640, 300));
     EXPECT_EQ(picture.Pixel(1010 + 120, 615 + 32), disabled.Pixel(120, 32));
     // Position 1 of 1..100: 2 % of the 830 inner pixels.
     platform::Rgba lastFilled = fill.Pixel(15, 4);
     EXPECT_EQ(picture.Pixel(127 + 15, 640), (platform::Rgba{lastFilled.r, lastFilled.g, lastFilled.b, 255}));
     EXPECT_EQ(picture.Pixel(127 + 16, 640), kProgressBackground);
+}
+
+TEST(SkinSnapshotTest, ThePictureShowsTheStateAtTheEndNotAtTheOpening) {
+    auto changeState = [](DialogModel& model, int startButtonId) {
+        model.SetEnabled(startButtonId, true);
+        for (const UiControl& control : model.Controls())
+            if (control.kind == ControlKind::ProgressBar) model.SetPosition(control.id, 2);
+    };
+    platform::Image picture, normal, fill;
+    ASSERT_NO_FATAL_FAILURE(SnapshotOfEndingDialog(changeState, picture));
+    ASSERT_TRUE(res::LoadPicture(IDB_START_NORMAL, normal));
+    ASSERT_TRUE(res::LoadPicture(IDB_PROGRESS_FILL, fill));
+    EXPECT_EQ(picture.Pixel(1010 + 120, 615 + 32), normal.Pixel(120, 32));
+    // Position 2 of 1..100: 3 % of the 830 inner pixels.
+    platform::Rgba lastFilled = fill.Pixel(23, 4);
+    EXPECT_EQ(picture.Pixel(127 + 23, 640), (platform::Rgba{lastFilled.r, lastFilled.g, lastFilled.b, 255}));
+    EXPECT_EQ(picture.Pixel(127 + 24, 640), kProgressBackground);
 }
 
 TEST(SkinSnapshotTest, AnUnwritablePathIsReportedAsFailure) {
